The radio page tests need a case that takes a station out the way a viewer does: with the Delete key on the focused row, in desktop and TV mode, and with a mouse click on the remove button at the end of a row. The list should be sorted differently from the order the stations were added in, so that removing the wrong station is noticed. The case should check what the page shows, what the profile's list holds and what the message says. The three-station list that several cases build for themselves should be described in one place.

RadioStationView promises two ways to remove a station: the Delete key on the focused row and a mouse click on the row's remove button. Both end in the removeRequested signal, which carries a row number. The page then has to turn that number into a station. The chain from input to removed station is what a viewer depends on, so a test should start it with a real key press or a real click. An existing case probably covers the page's answer to the signal by emitting it directly, but that skips the view's own input handling.

The row number is the interesting part. The page shows stations filtered and sorted, while MyRadioStations keeps them in the order they were added. If the page looked the row up in the stored order, a test with the default sorting would most likely pass anyway, because both orders would probably agree. The case therefore has to use a sorting in which the two orders differ.

The start list that groupsSortingAndMarks uses suits this well. It adds directory stations 0 and 1 under "Pop" and station 3 without a group, which gives "Radio Rheinwelle", "Klassik Nord" and "Alpen Jazz" in stored order. With the sort key "qualitaet" the page shows "Klassik Nord", "Alpen Jazz" and "Radio Rheinwelle". I check that order first, so a failure there is not mistaken for a failure of the removal.

Take the Delete key on row 1 as an example. In the sorted view, row 1 is "Alpen Jazz", so "Klassik Nord" and "Radio Rheinwelle" must remain. If the row were looked up in the stored order, "Klassik Nord" would go and "Alpen Jazz" would still be there, so the comparison of names would fail. Today the cases around this place build the same three stations, but none of the lines I touch presses Delete or clicks the button.

For the key, the case enters the content, waits until the focus is on radioStationList, makes row 1 current and sends Delete to the focused widget. Checking the focus name first matters, because the test helper sends the key to whatever has the focus. Without the check, a focus problem would show up as a puzzling removal failure. This path runs in desktop and in TV mode, since the TV layout puts the group list beside the stations and the focus has another place to go.

For the mouse, I ask RadioStationDelegate::removeRect for the button's place within the row's visual rectangle and click its centre on the viewport. A fixed pixel offset would be simpler to write, but it would break as soon as the row layout changed. The test first lets pending events run so that the layout is settled, and it verifies that the click point lies inside the viewport. I run this path in desktop mode only, because the remote control does not reach the button: the header says that the focus passes over it.

After either input there are three things to pin down. The page shows the two remaining names in sorted order, the message is radioRemovedOne for "Alpen Jazz", and the stored list has two stations and no longer contains the directory id of station 3. The page and the message are awaited, since the removal runs as a coroutine that writes the file. The stored list is read after both waits, when the change has already reached the page. Checking all three catches a page that hides the row without removing the station, and a message that names the wrong one.

The new case would be the fourth to build this list. Three cases already repeat the same init, uebernehmen and hinzufuegen calls with the same stations, and a reader has to know the fake directory by heart to see which names they stand for. I move the calls into addThreeStations next to resetServices and name the stations and their groups in its comment. The existing cases then start from the same list through the same calls, so their checks keep their meaning. In groupsSortingAndMarks I keep the mine reference, because the rest of that case probably still uses it.

I considered filling the list in init for every case, which would save even the one call. That would be wrong for cases that need an empty list, such as anything about the empty view or the import of older favourites, so an explicit call is better. I also considered two separate test functions for the key and the mouse. Everything except the input itself is the same, so data rows keep the expectations in one place and still name the failing way in the output.

I leave two things out on purpose. The case does not check where the focus goes after the removal, because the header does not promise a particular row. It also does not check whether the group list disappears, although "Alpen Jazz" is the only station without a group, because the end of groupsSortingAndMarks already checks that showsGroups is false. The new case stays with one question: whether the viewer's input removes the row the viewer chose.

@@ -120,6 +120,17 @@
         AppSettings::instance().xtreamHost = QStringLiteral("http://iptv.example:8080");
     }
 
+    // The active profile's list with three stations, in this order: "Radio
+    // Rheinwelle" and "Klassik Nord" in the group "Pop", "Alpen Jazz"
+    // without a group.
+    void addThreeStations() const
+    {
+        auto &mine = MyRadioStations::instance();
+        test::await(mine.init());
+        test::await(mine.uebernehmen(profile(), {fromDirectory(0), fromDirectory(1)}, "Pop"));
+        test::await(mine.hinzufuegen(profile(), fromDirectory(3)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -270,9 +281,7 @@
     void groupsSortingAndMarks()
     {
         auto &mine = MyRadioStations::instance();
-        test::await(mine.init());
-        test::await(mine.uebernehmen(profile(), {fromDirectory(0), fromDirectory(1)}, "Pop"));
-        test::await(mine.hinzufuegen(profile(), fromDirectory(3)));
+        addThreeStations();
         m_folder->put("radio.json", QByteArray("{\"befund\":{\"geprueftAm\":1,\"tot\":[\"")
                                         + m_directory->stations().at(3).uuid.toUtf8() + "\"]}}");
         test::await(RadioUpkeep::instance().init());
@@ -295,6 +304,49 @@
         QVERIFY(!page.showsGroups());
     }
 
+    // The viewer removes a station with the Delete key on the focused row or
+    // with a click on the row's remove button: the station of that row in
+    // the sorted view goes, not the one at its place in the stored order.
+    void removesTheChosenRow_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("delete key, desktop") << false << false;
+        QTest::newRow("delete key, tv") << true << false;
+        QTest::newRow("remove button, desktop") << false << true;
+    }
+    void removesTheChosenRow()
+    {
+        QFETCH(bool, tv);
+        QFETCH(bool, byMouse);
+        resetServices(tv);
+        addThreeStations();
+        RadioScreen page;
+        QVERIFY(test::showActive(&page));
+        RadioStationView *list = page.listView();
+        QTRY_VERIFY(page.shown().size() == 3 && list->isVisible());
+        page.setSortKey("qualitaet");
+        QCOMPARE(namesOf(page.shown()), QStringList({"Klassik Nord", "Alpen Jazz", "Radio Rheinwelle"}));
+        test::frames();
+
+        const QModelIndex jazz = list->model()->index(1, 0);
+        if (byMouse) {
+            const QPoint button = RadioStationDelegate::removeRect(list->visualRect(jazz)).center();
+            QVERIFY(list->viewport()->rect().contains(button));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        } else {
+            QVERIFY(page.enterContent());
+            QTRY_COMPARE(test::focusName(), QStringLiteral("radioStationList"));
+            list->setCurrentIndex(jazz);
+            test::key(&page, Qt::Key_Delete);
+        }
+        QTRY_COMPARE(namesOf(page.shown()), QStringList({"Klassik Nord", "Radio Rheinwelle"}));
+        QTRY_COMPARE(SnackBar::current(&page), L::of()->radioRemovedOne("Alpen Jazz"));
+        const auto &mine = MyRadioStations::instance();
+        QCOMPARE(mine.fuerProfil(profile()).size(), 2);
+        QVERIFY(!mine.enthaelt(profile(), m_directory->stations().at(3).uuid));
+    }
+
     // The group list offers all stations with their number, then the
     // groups: beside the stations in TV mode, in a side drawer opened from
     // the app bar elsewhere; a choice in the drawer closes it.
@@ -310,10 +362,7 @@
         test::resetUiServices(tv);
         ProfileManager::instance().profiles = {Profile("p1", "Anna")};
         ProfileManager::instance().activeId = "p1";
-        auto &mine = MyRadioStations::instance();
-        test::await(mine.init());
-        test::await(mine.uebernehmen(profile(), {fromDirectory(0), fromDirectory(1)}, "Pop"));
-        test::await(mine.hinzufuegen(profile(), fromDirectory(3)));
+        addThreeStations();
 
         RadioScreen page;
         page.resize(1280, 720);
@@ -384,10 +433,7 @@
     void groupListByKeysInTv()
     {
         resetServices(true);
-        auto &mine = MyRadioStations::instance();
-        test::await(mine.init());
-        test::await(mine.uebernehmen(profile(), {fromDirectory(0), fromDirectory(1)}, "Pop"));
-        test::await(mine.hinzufuegen(profile(), fromDirectory(3)));
+        addThreeStations();
         RadioScreen page;
         QVERIFY(test::showActive(&page));
         QTRY_VERIFY(page.groupList()->isVisible() && page.listView()->isVisible());
